The tests for mounting the packs treat a damaged pack as an afterthought. Only sounds.pak is ever damaged, and textures.pak is absent whenever that happens, so no test would notice a damaged pack stopping the other one from being mounted. A damaged textures.pak is not tried at all, and the log line that names a failed pack is checked only for sounds.pak. Cover every combination of good, missing and damaged for the two packs, and check for each pack that its failure is logged under its own name with the right reason.

The promise behind `mountPacks` is that the two packs are independent: whatever is wrong with one, the other is still mounted, one line goes into the log per failure, and start-up continues. `EachPackIsMountedOnItsOwn` is the test that states this promise. However, `PacksCase` describes each pack with a bool, so a pack is either a good ZIP file or not there at all. A file that exists but is no archive cannot be expressed as a case.

Damage does appear in `AFailedPackIsNamedWithItsReason`, but only for `sounds.pak`. That test never writes `textures.pak`, so both packs fail in each of its rounds. It therefore proves that a damaged `sounds.pak` is named with its reason, but it cannot show that the textures are still mounted behind it. A damaged `textures.pak` is not tried in either test.

This matters because a damaged file probably takes a different route from a missing one. A missing file fails when it is looked up, whereas a damaged one is opened first and then rejected by the archive code. The comment above the naming test already mentions two different library texts, "not found" and "unsupported". A mistake that affects only the second route would pass the present combinations.

The natural fix is to give each pack three states instead of two. I replace the bools with a `PackState` of `GOOD`, `MISSING` or `DAMAGED`, and run the parameterised test over all nine pairs. The alternative is a separate test for a damaged pack beside a good one, but it would repeat the checks on `exists`, the search path and the log. The existing test already has the right checks and only lacks the inputs.

Both tests now need to put a pack into a given state, so this becomes a `putPack` helper in the `GameFolder` fixture. It removes whatever file is there, then writes a small ZIP for `GOOD`, writes the bytes that the naming test already uses for `DAMAGED`, and leaves nothing for `MISSING`. Removing first matters in the naming test, where one game folder serves several rounds. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special treatment. The helper also expects `writeTo` to succeed, so a pack that could not be written shows up as such and not as a puzzling mount failure.

The count of "not found" lines in the parameterised test has to stay exact. Today it expects one such line for each pack whose bool is false. With three states, that expectation belongs to `MISSING` alone, because a damaged file is found and fails for another reason. I keep the check and compute its expected value from the missing packs only.

That count alone would say nothing about damaged packs, and even for missing ones it does not say which pack a line belongs to. I therefore add a check per pack: a pack that is not good has exactly one failure line containing its file name, and a good pack has none. This catches a failure reported under the other pack's name as well as a failure that is not reported.

I deliberately do not compare the library's own text for a damaged file. Which error code PhysicsFS gives for a broken archive depends on how far its archive code gets, and that is not a promise of `mountPacks`. The stable parts are the "ERROR! Exception : " prefix, the pack's name and the reason, and the naming test already relies on those. A small `failureLinesWith` function counts lines with that prefix that contain a given text, so both tests use the same definition of a failure line.

Take a missing `sounds.pak` beside a good `textures.pak`. At present this is `PacksCase{false, true}`: the expected search path holds only `textures.pak`, and one "not found" line is expected. As `{MISSING, GOOD}` it gives the same path and the same count of 1 + 0. In addition, one failure line must contain `sounds.pak` and none may contain `textures.pak`.

Now take a damaged `sounds.pak` beside a good `textures.pak`, which the present type cannot describe. As `{DAMAGED, GOOD}`, `/sounds/click.ogg` must not exist, `/textures/menu/back.png` must exist, and the search path must be just `textures.pak`. The "not found" count is 0 + 0, while the count by name is 1 for the sounds and 0 for the textures. A `mountPacks` that gave up after the damaged pack would fail on the missing picture and on the search path.

In the naming test I turn the two rounds into four, so that each pack is missing once and damaged once. The log keeps growing across these rounds, which affects the setup. If `textures.pak` stayed absent during the sounds rounds, its "is missing" line would be written there as well, and the count for the textures round would be 3 and not 1. So the pack that is not under test is good in each round, and each of the four expected texts can occur exactly once.

The expected reasons stay word for word: "is missing" and "cannot be read as an archive: it is damaged or no ZIP file". I expect the same wording for `textures.pak`, since both packs are probably mounted by the same code and the reason describes the file rather than its role. The path is still built from the current working directory, because these rounds call `mountPacks` without a folder. If the two packs were ever handled by separate code with different wording, this test would be the place to notice it.

For the instantiation I build the nine pairs with two nested loops and pass them to `::testing::ValuesIn`. Listing them by hand would be long, and it would be easy to leave one out. The generated test names keep their pattern: a good pack contributes its plain name, a missing one gets "No" in front, and a damaged one gets "Damaged". The four existing combinations therefore keep their names, so a filter that selects one of them exactly still works, and a new one reads as `DamagedSoundsTextures`.

The test pins down behaviour that `mountPacks` already promises, so I expect it to pass against the program as it stands. Its value lies in what it would catch later, such as a change to the error handling that covers only lookup failures, or one that handles the second pack differently from the first. The pairs in which both packs fail are worth having too, because there each failure must be reported once and neither may hide the other.

@@ -30,6 +30,17 @@
         lines.push_back(line);
     return lines;
 }
+
+// How many of the lines that failed packs left in the log contain the text.
+int failureLinesWith(const std::string& text)
+{
+    const std::vector<std::string> lines = logLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("ERROR! Exception : ") && line.find(text) != std::string::npos;
+    }));
+}
+
+enum class PackState { GOOD, MISSING, DAMAGED };
 
 // A game folder as the working directory, with the logger writing into a private user
 // folder, as at start-up.
@@ -49,43 +60,51 @@
             PhysFS::deinit();
     }
 
+    // Brings one pack of the game folder into the given state, whatever was there before.
+    void putPack(const char* name, const char* inside, PackState state) const
+    {
+        const std::string path = game_.file(name);
+        std::filesystem::remove(path);
+        if (state == PackState::GOOD) {
+            test::ZipWriter zip;
+            zip.add(inside, "content");
+            EXPECT_TRUE(zip.writeTo(path));
+        } else if (state == PackState::DAMAGED) {
+            test::writeWholeFile(path, "PK\x03\x04 this is no archive");
+        }
+    }
+
     test::TempDir home_;
     test::TempDir game_;
     std::filesystem::path previous_;
 };
 
 struct PacksCase {
-    bool sounds;
-    bool textures;
+    PackState sounds;
+    PackState textures;
 };
 
 class MountPacks : public GameFolder, public ::testing::WithParamInterface<PacksCase> {};
 
-// Whatever pack is missing, the other one is still mounted, each failure leaves one raw
-// line in the log, and start-up goes on.
+// Whatever pack is missing or damaged, the other one is still mounted, each failure leaves
+// one raw line in the log, and start-up goes on.
 TEST_P(MountPacks, EachPackIsMountedOnItsOwn)
 {
     const PacksCase c = GetParam();
-    if (c.sounds) {
-        test::ZipWriter zip;
-        zip.add("click.ogg", "sound");
-        zip.writeTo(game_.file("sounds.pak"));
-    }
-    if (c.textures) {
-        test::ZipWriter zip;
-        zip.add("menu/back.png", "picture");
-        zip.writeTo(game_.file("textures.pak"));
-    }
+    const bool sounds = c.sounds == PackState::GOOD;
+    const bool textures = c.textures == PackState::GOOD;
+    putPack("sounds.pak", "click.ogg", c.sounds);
+    putPack("textures.pak", "menu/back.png", c.textures);
     PhysFS::init(PROGRAM, false);
 
     EXPECT_NO_THROW(mountPacks());
 
-    EXPECT_EQ(PhysFS::exists("/sounds/click.ogg"), c.sounds);
-    EXPECT_EQ(PhysFS::exists("/textures/menu/back.png"), c.textures);
+    EXPECT_EQ(PhysFS::exists("/sounds/click.ogg"), sounds);
+    EXPECT_EQ(PhysFS::exists("/textures/menu/back.png"), textures);
     std::vector<std::string> expectedPath;
-    if (c.sounds)
+    if (sounds)
         expectedPath.push_back("sounds.pak");
-    if (c.textures)
+    if (textures)
         expectedPath.push_back("textures.pak");
     EXPECT_EQ(PhysFS::getSearchPath(), expectedPath);
 
@@ -93,7 +112,10 @@
     const std::vector<std::string> lines = logLines();
     const auto failures = std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& line) { return line.starts_with(failure); });
-    EXPECT_EQ(failures, (c.sounds ? 0 : 1) + (c.textures ? 0 : 1));
+    // A damaged pack is found, so only the missing ones count here.
+    EXPECT_EQ(failures, (c.sounds == PackState::MISSING ? 1 : 0) + (c.textures == PackState::MISSING ? 1 : 0));
+    EXPECT_EQ(failureLinesWith("sounds.pak"), sounds ? 0 : 1);
+    EXPECT_EQ(failureLinesWith("textures.pak"), textures ? 0 : 1);
 }
 
 // The archive library's text alone ("not found", "unsupported") names no file: the line
@@ -102,39 +124,54 @@
 {
     struct Case {
         const char* what;
-        const char* content; // null: no file
+        PackState sounds;
+        PackState textures;
+        const char* failed;
         const char* reason;
     };
+    const char* const missing = "is missing";
+    const char* const damaged = "cannot be read as an archive: it is damaged or no ZIP file";
+    // The log grows from case to case: the other pack is good, so each line is written once.
     const Case cases[] = {
-        {"missing", nullptr, "is missing"},
-        {"damaged", "PK\x03\x04 this is no archive", "cannot be read as an archive: it is damaged or no ZIP file"},
+        {"missing sounds", PackState::MISSING, PackState::GOOD, "sounds.pak", missing},
+        {"damaged sounds", PackState::DAMAGED, PackState::GOOD, "sounds.pak", damaged},
+        {"missing textures", PackState::GOOD, PackState::MISSING, "textures.pak", missing},
+        {"damaged textures", PackState::GOOD, PackState::DAMAGED, "textures.pak", damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(game_.file("sounds.pak"));
-        if (c.content != nullptr)
-            test::writeWholeFile(game_.file("sounds.pak"), c.content);
+        putPack("sounds.pak", "click.ogg", c.sounds);
+        putPack("textures.pak", "menu/back.png", c.textures);
         PhysFS::init(PROGRAM, false);
         mountPacks();
         PhysFS::deinit();
         const std::string named =
-            "the pack \"" + (std::filesystem::current_path() / "sounds.pak").string() + "\" " + c.reason;
-        const std::vector<std::string> lines = logLines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) {
-                                    return line.starts_with("ERROR! Exception : ") && line.find(named) != std::string::npos;
-                                }),
-                  1)
-            << test::readWholeFile(Logger::instance().path());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Packs, MountPacks,
-                         ::testing::Values(PacksCase{true, true}, PacksCase{false, true}, PacksCase{true, false},
-                                           PacksCase{false, false}),
+            "the pack \"" + (std::filesystem::current_path() / c.failed).string() + "\" " + c.reason;
+        EXPECT_EQ(failureLinesWith(named), 1) << test::readWholeFile(Logger::instance().path());
+    }
+}
+
+std::vector<PacksCase> everyPacksCase()
+{
+    const PackState states[] = {PackState::GOOD, PackState::MISSING, PackState::DAMAGED};
+    std::vector<PacksCase> cases;
+    for (const PackState sounds : states)
+        for (const PackState textures : states)
+            cases.push_back({sounds, textures});
+    return cases;
+}
+
+std::string packLabel(PackState state, const std::string& pack)
+{
+    if (state == PackState::GOOD)
+        return pack;
+    return (state == PackState::MISSING ? "No" : "Damaged") + pack;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, MountPacks, ::testing::ValuesIn(everyPacksCase()),
                          [](const ::testing::TestParamInfo<PacksCase>& info) {
-                             return std::string(info.param.sounds ? "Sounds" : "NoSounds") +
-                                    (info.param.textures ? "Textures" : "NoTextures");
+                             return packLabel(info.param.sounds, "Sounds") +
+                                    packLabel(info.param.textures, "Textures");
                          });
 
 // A program that is not in the game's folder (a fuzz target) names it: the packs are found
